The map of the scene loses its warnings when it is zoomed out. A node reduced to its name shows neither the flag of the first branch nor the error sign. A node without action rows shows no hint that an action names a missing branch. The overview is where one looks for trouble, so these marks should stay visible there. Nodes that show only a name should carry all three in the name bar, and nodes with a still but no rows should show the missing target there. A pile of folded branches should speak for every branch in it. Long names may be cut shorter to make room.

A node on the map carries three signals besides its name. `paintStill` draws the accent flag for `m_scene->first` and the error sign when `m_errors` returns more than zero, and `paintNode` calls `paintStub` when an action has a target that does not exist. Each of these signals depends on a part of the node that disappears as the map is zoomed out.

The flag and the sign are painted only as part of the still, and `paintNode` reserves room for the still under `form() != NodeForm::name`. The stub sits inside the block for `NodeForm::whole`, next to `paintRows`. So a node in the `name` form has none of the three signals, and a node in the `still` form lacks the one for a broken target. A user who zooms out to find the branch that needs work sees a clean map.

Folding makes the gap wider. In the `name` form, chains of branches without a choice share one place, and one node stands for all of them. Asking only about `branch` would therefore hide an error in a branch folded below the face. The marks have to be worked out over the whole chain, which `layout().chains` already provides by index.

The one part that all these forms have is the name bar, so that is where I put the marks. The alternative would be to hang the stub below smaller nodes too. It reaches 30 pixels below the node, and the gap between nodes depends on the form, so in a tight layout it could run into the next node. The bar keeps everything inside the node's own box and needs nothing from the layout.

I keep the signals separate instead of merging them into one warning. A whole node can show the error sign on its still and the stub below it at the same time, so the bar may show the sign and a cross together as well. The cross is the same shape as the one at the end of the stub, so a user who knows it from the large view recognises it. Whether the error count already includes missing targets does not matter for this, because the cross is computed from `MapAction::isBroken` alone.

Nothing should appear twice on one node. In the `still` form the flag and the sign are already on the still, so the bar gets only the cross. In the `whole` form the stub remains and the bar gets no marks at all. Only the `name` form can have all three. I express this by filling a small struct of three booleans in `paintNode`, where the form and the members are at hand, and by leaving the placement to a free function that knows nothing about branches.

That function also returns the rectangle left for the name. Without marks it returns the bar with its left edge moved in by 6 and its right edge by 4, which is exactly what `paintNode` uses today, so a node with nothing to report looks as it does now. The line about the other branches of a pile currently reuses the name's rectangle with a new top and bottom. I give that line its full width explicitly, because otherwise the marks in the bar above would narrow it for no reason.

Take a bar from (0, 0) to (100, 22) on a node in the `name` form that is the first branch, has an error and has a broken target. Today the name gets x 6 to 96 and no mark is drawn. With the change the side of a mark is the smaller of 14 and 18, so 14, and its top is 4. The flag covers x 4 to 18 and the name starts at 22. The sign covers 82 to 96, the cross gets 66 to 80, and the name ends at 64.

A lower bar has to work as well, because its height is `map::kNameHeight` times `scale()`. With a bar 15 pixels high the side becomes 11 and the top 2, so two pixels stay free both above and below. That matches the 2-pixel edge that chosen and found nodes get, and so the edge does not cut into a mark. The arms of the cross shrink with the side: their reach is 5 for a side of 14 and 3.5 for a side of 11.

The flag and the sign would now be painted in two places with the same icons and colours. I describe each of them once, with icon, tint, ground and radius, and have one helper paint it. `paintStill` uses the helper with the same 20-pixel boxes, the same radii and an icon side of 0, which `IconStyle` defines as the size the icon is drawn in. The pictures on the stills therefore stay as they are. The helper takes its colour from `icons.palette()`, the same palette that `WindowLook::palette()` returns.

The cross gets a helper too, and `paintStub` calls it with the centre and reach it uses now. The arithmetic is the same: with x at 50 the centre lies at 51 and the arms run from 46 to 56, stroked 2 wide. I keep the comment about the added 1.0 at the call, because that offset concerns the dashes of the stub and not the cross itself.

The broken check now runs over the branches shown at the place and serves both the bar and the stub. Chains are folded only in the `name` form, so for a whole node the set is the single branch and the stub appears under the same condition as before. A scene without a first branch has `first` at -1, which matches no branch number, so no flag appears. An empty `m_errors` simply gives no sign, as on the stills.

Two effects are noticeable from outside. Names on marked nodes are cut off sooner, which the text painting already handles with an ellipsis. The function given to `setErrors` is now also called for nodes in the `name` form, for the branches of a pile until one with an error turns up. It is documented as being called while painting, so that fits its contract, but it should still be checked that it is cheap enough for long chains.

A test should paint a small scene at a step with the `name` form and check that the flag, the sign and the cross appear in the bar, each for its own cause. A second case should put the error on a folded branch that is not the face and expect the sign on the pile. For the `still` form the test should expect a cross in the bar with no second flag or sign, and for the `whole` form a stub with an unmarked bar. A node without any of the three causes should keep its name at the present place in every form.

@@ -43,7 +43,7 @@
 // Height of each wrapped body line; the heading line gets two pixels more.
 constexpr int kEmptyLine = 18;
 // paintRows caps this at the row height minus 2, so a row 12 pixels high gets badges of 10.
-constexpr int kBadge = 14;      ///< in a row, and the bolt, as far as that has room
+constexpr int kBadge = 14;      ///< in a row or a name's bar, and the bolt, as far as there is room
 constexpr int kStillIcon = 24;  ///< in place of a still
 // With the cross below it, the stub reaches kBrokenLine + 2 * kCrossReach = 30 pixels under the
 // node, which paintStatus adds to each node's place before testing it against the clip.
@@ -119,6 +119,70 @@
                  corner.inside(kRadius, width));
     path.close();
     return path;
+}
+
+/// An icon on a ground of its own, on a still or in the bar of a name.
+struct NodeMark {
+    std::u16string_view icon;
+    std::u16string_view tint;
+    Tone ground;
+    int radius;
+};
+constexpr NodeMark kFirstMark{u"First", u"badge", Tone::accent, kBadgeRadius};
+constexpr NodeMark kErrorMark{u"Error", u"danger", Tone::surface, kRadius};
+
+/// `side` is the icon's; 0: as it is drawn.
+void paintMark(platform::Canvas& canvas, const toolkit::IconSet& icons, const platform::Rect& box,
+               const NodeMark& mark, int side) {
+    toolkit::fillRoundBox(canvas, box, mark.radius, icons.palette()[mark.ground]);
+    icons.draw(canvas, box,
+               {.name = std::u16string(mark.icon), .tint = std::u16string(mark.tint), .side = side},
+               toolkit::IconState::normal);
+}
+
+/// The sign of a broken target: two diagonals, 2 wide.
+platform::Path crossAt(platform::PointF middle, double reach) {
+    platform::Path cross;
+    cross.moveTo({middle.x - reach, middle.y - reach});
+    cross.lineTo({middle.x + reach, middle.y + reach});
+    cross.moveTo({middle.x + reach, middle.y - reach});
+    cross.lineTo({middle.x - reach, middle.y + reach});
+    return cross.stroked(2);
+}
+
+/// What the bar of a name tells, where the node has no other place for it.
+struct NameMarks {
+    bool isFirst = false;
+    bool hasErrors = false;
+    bool isBroken = false; ///< an action names a branch that is not there
+};
+
+/// Returns what the marks leave of the bar for the name.
+platform::Rect paintNameMarks(platform::Canvas& canvas, const toolkit::IconSet& icons,
+                              const platform::Rect& bar, const NameMarks& marks) {
+    platform::Rect text{bar.left + 6, bar.top, bar.right - 4, bar.bottom};
+    // Leaves two pixels above and below, as thick as the edge of a chosen node.
+    const int side = std::min(kBadge, bar.height() - 4);
+    const int top = bar.top + (bar.height() - side) / 2;
+    if (marks.isFirst) {
+        paintMark(canvas, icons, platform::Rect::at(bar.left + 4, top, side, side), kFirstMark,
+                  side - 2);
+        text.left = bar.left + 4 + side + 4;
+    }
+    // From the right end inwards, two pixels apart.
+    if (marks.hasErrors) {
+        paintMark(canvas, icons, platform::Rect::at(text.right - side, top, side, side), kErrorMark,
+                  side - 2);
+        text.right -= side + 2;
+    }
+    if (marks.isBroken) {
+        const double half = side / 2.0;
+        canvas.fillPath(crossAt({text.right - half, top + half},
+                                std::min<double>(kCrossReach, half - 2)),
+                        icons.palette()[Tone::danger]);
+        text.right -= side + 2;
+    }
+    return text;
 }
 
 /// As many lines as it takes, broken at blanks.
@@ -271,6 +335,21 @@
                   {box.left + kPile, box.top + kPile, box.right + kPile, box.bottom + kPile});
     }
     canvas.fillRect(box, color(Tone::surface));
+    // The marks tell of every branch that has its place here, which for a pile is the whole chain.
+    const std::span<const int> shown = chain >= 0
+                                           ? std::span<const int>(layout().chains[at(chain)])
+                                           : std::span<const int>(&branch, 1);
+    const bool isBroken = std::ranges::any_of(shown, [&](int each) {
+        return std::ranges::any_of(m_scene->branches[at(each)].actions, &MapAction::isBroken);
+    });
+    const bool isWhole = form() == NodeForm::whole;
+    NameMarks marks;
+    marks.isBroken = isBroken && !isWhole; // a whole node has the stub
+    if (form() == NodeForm::name) {        // else the still has these two
+        marks.isFirst = std::ranges::find(shown, m_scene->first) != shown.end();
+        marks.hasErrors = m_errors && std::ranges::any_of(
+                                          shown, [&](int each) { return m_errors(each) > 0; });
+    }
     Rect name = box;
     if (form() != NodeForm::name) {
         // Heights are in layout units and get scaled: at scale 1.5, the 52-unit still becomes 78
@@ -283,24 +362,22 @@
     }
     name.bottom = name.top + static_cast<int>(map::kNameHeight * scale());
     canvas.fillRect(name, color(isChosen ? Tone::selected : Tone::surface));
-    Rect text = name;
-    text.left += 6;
-    text.right -= 4;
+    Rect text = paintNameMarks(canvas, GetManager()->look().icons(), name, marks);
     const map::MapBranch& content = m_scene->branches[at(branch)];
     paintText(canvas, content.name, text, font::kSmall, color(Tone::ink));
     if (chain >= 0) {
-        text.top = name.bottom;
-        text.bottom = box.bottom - 2;
+        // The full width again: the marks stand in the bar above.
+        text = {box.left + 6, name.bottom, box.right - 4, box.bottom - 2};
         // The face itself is not counted: a chain of 4 reads "and 3 more".
         const std::size_t others = layout().chains[at(chain)].size() - 1;
         paintText(canvas, core::trStored("AndMoreRows|and {0} more|and {0} more"_trn, others), text,
                   font::kSmall, color(Tone::hint));
     }
-    if (form() == NodeForm::whole) {
+    if (isWhole) {
         canvas.fillRect({box.left, name.bottom, box.right, name.bottom + 1}, color(Tone::line));
         paintRows(canvas, branch, {box.left, name.bottom, box.right, box.bottom});
         // The stub hangs below the node; paintStatus reserves room for it in the clip test.
-        if (std::ranges::any_of(content.actions, &MapAction::isBroken)) {
+        if (isBroken) {
             paintStub(canvas, box);
         }
     }
@@ -344,15 +421,9 @@
     for (int y = node.bottom; y < node.bottom + kBrokenLine; y += 5) {
         canvas.fillRect({x, y, x + 2, y + 3}, color(Tone::danger));
     }
-    platform::Path cross;
     const double middle = node.bottom + kBrokenLine + kCrossReach;
-    // Adding 1.0 centres the cross on the 2-pixel dash column; the two diagonals are stroked 2
-    // wide and filled.
-    cross.moveTo({x + 1.0 - kCrossReach, middle - kCrossReach});
-    cross.lineTo({x + 1.0 + kCrossReach, middle + kCrossReach});
-    cross.moveTo({x + 1.0 + kCrossReach, middle - kCrossReach});
-    cross.lineTo({x + 1.0 - kCrossReach, middle + kCrossReach});
-    canvas.fillPath(cross.stroked(2), color(Tone::danger));
+    // Adding 1.0 centres the cross on the 2-pixel dash column.
+    canvas.fillPath(crossAt({x + 1.0, middle}, kCrossReach), color(Tone::danger));
 }
 
 void SceneMap::paintStill(platform::Canvas& canvas, int branch, const Rect& box) const {
@@ -382,15 +453,11 @@
     }
     if (branch == m_scene->first) {
         // The first branch gets a 20-pixel accent flag 6 pixels in from the top-left.
-        const Rect flag = Rect::at(box.left + 6, box.top + 6, 20, 20);
-        toolkit::fillRoundBox(canvas, flag, kBadgeRadius, color(Tone::accent));
-        icons.draw(canvas, flag, {u"First", u"badge"}, toolkit::IconState::normal);
+        paintMark(canvas, icons, Rect::at(box.left + 6, box.top + 6, 20, 20), kFirstMark, 0);
     }
     // An error count above zero puts a sign 6 pixels in from the top-right.
     if (m_errors && m_errors(branch) > 0) {
-        const Rect sign = Rect::at(box.right - 26, box.top + 6, 20, 20);
-        toolkit::fillRoundBox(canvas, sign, kRadius, color(Tone::surface));
-        icons.draw(canvas, sign, {u"Error", u"danger"}, toolkit::IconState::normal);
+        paintMark(canvas, icons, Rect::at(box.right - 26, box.top + 6, 20, 20), kErrorMark, 0);
     }
 }
 
